The sale of a kit is only checked at the end of one long products-window test that also creates and modifies the kit. By then both parts have the same quantity, so a sale that mixed the quantities up would still pass, and a failure in the editor obscures the sale results. No basket holds a kit together with one of its parts. Please let saving, modifying and selling a kit stand as separate tests. Cover a kit with unequal part quantities, and a kit sold beside a loose part, both with and without the kit keeping its own stock. Keep the existing checks.

The test AKitIsSavedWithItsPartsAndTheSaleLowersStockBothWays does three jobs in a row. It saves the kit K through the editor, modifies it in the same products window, and then posts two sales in a loop over cases. All three jobs share one database, so each step starts from whatever the previous one left behind.

The first weakness is in the numbers. Before the sale, the modification raises B from 1 piece to 2, so the saved parts read "Ax2.0=20.0,Bx2.0=11.0". Two kits then take 2 x 2 of A and 2 x 2 of B, and the expected stock is "A16.0,B16.0,K0.0". Because both parts have the same quantity, a posting that applied A's quantity to B would give exactly the same string.

The second weakness is the basket. Each round inserts a single line for K with 数量 2 and 合计 60, and nothing else. The case where A is lowered twice in one bill, once as a part and once as a product of its own, is not exercised. That is where a posting could plausibly go wrong, for instance by writing a stock figure it read before the first line was handled.

The third weakness is the way the loop isolates its cases. It has to set the stock of A and B back to 20 and that of K back to 0, and clear 临时消费产品, before each round. If saving or modifying goes wrong, a sale case can fail as well, and the name of the failed test does not say which of the three jobs is at fault.

I therefore split the test along its three jobs. The first part keeps the two refusals, the panel text and the list of codes, and it gains a check on the saved parts. The second creates the kit, modifies it and sells it. The sales of an unmodified kit become tests of their own, each with a fresh fixture, so the stock resets are no longer needed.

For the sales I could insert K and its parts into the tables directly, which would be shorter. I prefer to create the kit through the editor. The sale then reads the rows that the editor really writes, and the test does not have to guess which columns a kit row needs. The helper addKit follows the same steps as the first test, without the refused ones: it adds 2 of A and 1 of B, unticks CheckBox2 and saves.

Another possibility is to keep the loop and simply add cases to its table. That would need a second basket line in the struct and would still leave the manual resets and the shared failure in place. Separate tests cost a few more lines, but each one has a name that says what went wrong. SCOPED_TRACE only prints the value of the flag.

The basket itself goes into one helper, sell, which takes the setting and a list of lines. It clears 临时消费产品, as the loop does, inserts each line with the same neutral values for discount, points and staff, and adds up the total. The bill is still paid wholly in cash and still agrees with its lines: two kits give 60, and two kits with three pieces of A give 90. I take the card number from checkout::WalkInCard, which is the same "00000" that the loop writes out.

The stock expectations follow from the kit as it is first saved. With 套装计算库存 off, two kits take 4 of A and 2 of B, so the result is "A16.0,B18.0,K0.0". A posting that confused the two quantities would now leave B at 16 and fail. With the setting on, the result stays "A20.0,B20.0,K-2.0", exactly as the second case of the loop expects.

In the mixed basket, two kits and three loose pieces of A take 4 + 3 = 7 of A, which leaves 13, while B falls only to 18. If the posting counted only the kit, A would end at 16, and if it counted only the loose line, A would end at 17, so both mistakes show. With the kit keeping its own stock, the two lines do not touch each other: A goes to 17, B stays at 20 and K goes to -2.

Negative stock has to stay allowed in the helper, because a kit that keeps its own stock starts at 0 here and ends at -2. PostSale is declared to refuse a basket when the stock no longer allows it, and that rule is a different subject from which stock is lowered. I leave it alone, so that these tests fail only for the reason their names give.

The modified kit keeps its own sale as well. After B is set to 2, two kits must still give "A16.0,B16.0,K0.0", which pins down that the posting uses the modified quantity and not the one first saved. Next to "A16.0,B18.0,K0.0" for the unmodified kit, this expectation says more than it does today. The cost check "0.0/12.0/1" stays where it is, after the modification.

Two smaller checks belong to the first part. After the kit without parts is refused, no product K may exist yet, which separates a real refusal from a message shown after a save. At the end the parts must read "Ax2.0=20.0,Bx1.0=5.5", so the repeated A has added neither a row nor a piece. The modifying test has no refusal in it, so there I expect no message at all.

The part and stock queries are each needed in more than one test, so kitParts and stock hold them once, and stock keeps the inner ordering that makes the string comparable. The comments at the top and above the fixture speak of one sale, and the comment in SetUp says that 20 pieces are enough for it, so all three need new wording. The largest use of a part is now 7 pieces, so 20 is still plenty. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// The products window and editor: kits made of parts and what the sale
-// then lowers, the refusals of the editor and of the delete, the list's
-// filters and report.
+// The products window and editor: kits made of parts, their change, and
+// what the sale of a kit, alone or beside one of its parts, then lowers;
+// the refusals of the editor and of the delete, the list's filters and
+// report.
 #include "checkout/data/posting.h"
 #include "platform/ui/grid.h"
 #include "stockenv.h"
@@ -9,19 +10,21 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <vector>
 
 namespace {
 using namespace testenv;
 using stocktest::Script;
 
 // Works the products window, the product editor with its kit parts, and the stock list, and posts
-// a sale to see which stock a kit lowers. The helpers follow the dialogs: addProduct() queues the
-// editor's steps and opens the editor, fill() types the basic fields, and addPart() goes through
-// the part picker. Results are read from the grids, the messages and the tables.
+// sales to see which stock a kit lowers. The helpers follow the dialogs: addProduct() queues the
+// editor's steps and opens the editor, fill() types the basic fields, addPart() goes through the
+// part picker, and addKit() does all of it for one kit. sell() posts a basket without the sale
+// window. Results are read from the grids, the messages and the tables.
 class ProductWindowTest : public stocktest::StockWindowTest {
 protected:
     // Sale prices 10 and 5.5 make the kit sums easy to follow, and 20 pieces of each part are
-    // enough for the sale.
+    // enough for each of the sales.
     void SetUp() override
     {
         StockWindowTest::SetUp();
@@ -56,9 +59,58 @@
         click(editor, "SpeedButton1");
     }
     QString panel(QWidget* editor) { return find<QLabel>(editor, "Panel1")->text(); }
+    // Saves the kit K of 2 pieces of A and 1 of B, and the editor closes.
+    void addKit(QWidget* products)
+    {
+        addProduct(products, [this](QWidget* e) {
+            fill(e, "K", "护理套装", "30");
+            find<QCheckBox>(e, "CheckBox1")->click();
+            addPart(e, "A", "2");
+            addPart(e, "B", "1");
+            find<QCheckBox>(e, "CheckBox2")->setChecked(false);
+            click(e, "BitBtn1");
+        });
+    }
+    // The saved parts of K, each as code x quantity = value.
+    QString kitParts()
+    {
+        return row("select group_concat([产品编号]||'x'||[数量]||'='||[价值],',') from [套装产品] where [套装编号]='K'");
+    }
+    // The stock of every product. The inner ordering puts the codes in a fixed order for the
+    // comparison.
+    QString stock()
+    {
+        return row("select group_concat([产品编号]||[库存数量],',') from (select * from [产品信息] order by [产品编号])");
+    }
+
+    // One product line of a basket.
+    struct Line { QString code; QString name; double price; int qty; bool kit; };
+    static Line kits(int qty) { return {"K", "护理套装", 30, qty, true}; }
+    static Line piecesOfA(int qty) { return {"A", "玫瑰精油", 10, qty, false}; }
+    // Posts the lines as one walk-in bill that agrees with them and is paid wholly in cash.
+    void sell(bool kitKeepsStock, const std::vector<Line>& lines)
+    {
+        // Negative stock is allowed because a kit with its own stock starts at 0. The bool is
+        // inserted as 0 or 1.
+        exec(QString("update [系统参数] set [套装计算库存]=%1,[允许负库存]=1").arg(kitKeepsStock));
+        exec("delete from [临时消费产品]");
+        double total = 0;
+        for (const Line& l : lines) {
+            exec(QString("insert into [临时消费产品]([产品编号],[产品名称],[原价],[折扣],[优惠价],[数量],[合计],[积分],[套装],"
+                         "[促销方案],[启用积分],[单位积分],[员工],[库存数量],[原编号],[底价]) "
+                         "values('%1','%2',%3,1,%3,%4,%5,0,%6,'无',0,0,'',0,0,0)")
+                     .arg(l.code, l.name).arg(l.price).arg(l.qty).arg(l.price * l.qty).arg(l.kit ? 1 : 0));
+            total += l.price * l.qty;
+        }
+        checkout::SaleBill b;
+        b.cardNo = checkout::WalkInCard;
+        b.grandTotal = b.amountDue = b.toCollect = total;
+        b.paid.cash = total;
+        checkout::PostSale(dm_->mainADOC, b);
+    }
 };
 
-TEST_F(ProductWindowTest, AKitIsSavedWithItsPartsAndTheSaleLowersStockBothWays)
+TEST_F(ProductWindowTest, AKitIsSavedOnlyWithPartsAndEachPartOnce)
 {
     open("TcpglForm", [&](QWidget* products) {
         addProduct(products, [&](QWidget* e) {
@@ -66,6 +118,7 @@
             find<QCheckBox>(e, "CheckBox1")->click();
             // Refused, and the editor stays open with the entries, so the parts can be added next.
             click(e, "BitBtn1");   // a kit without parts
+            EXPECT_EQ(scalar("select count(*) from [产品信息] where [产品编号]='K'").toInt(), 0);
             addPart(e, "A", "2");
             addPart(e, "B", "1");
             addPart(e, "A", "1");  // twice
@@ -77,6 +130,16 @@
             click(e, "BitBtn1");
         });
         EXPECT_EQ(shownColumn(find<ui::DataGrid>(products, "DBGrid1"), "产品编号"), (QStringList{"A", "B", "K"}));
+    });
+    EXPECT_EQ(messages.texts(), (QStringList{"您勾选了套装组合，请添加套装组合产品！", "该产品已存在！"}));
+    // The repeated A has added neither a row nor a piece.
+    EXPECT_EQ(kitParts(), "Ax2.0=20.0,Bx1.0=5.5");
+}
+
+TEST_F(ProductWindowTest, AChangedPartRevaluesTheKitAndTheSaleTakesTheNewQuantity)
+{
+    open("TcpglForm", [&](QWidget* products) {
+        addKit(products);
         // Modifying it shows the parts; changing a part's quantity revalues it.
         ASSERT_TRUE(dm_->ADODS_cpxx.locate("产品编号", "K"));
         // The kit must be the current row before SpeedButton2 is clicked, since the editor opens
@@ -97,39 +160,45 @@
         });
         click(products, "SpeedButton2");
     });
-    EXPECT_EQ(messages.texts(), (QStringList{"您勾选了套装组合，请添加套装组合产品！", "该产品已存在！"}));
-    EXPECT_EQ(row("select group_concat([产品编号]||'x'||[数量]||'='||[价值],',') from [套装产品] where [套装编号]='K'"),
-              "Ax2.0=20.0,Bx2.0=11.0");
+    EXPECT_TRUE(messages.empty()) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(kitParts(), "Ax2.0=20.0,Bx2.0=11.0");
     // The kit's cost is its purchase price 12, not the 31 its parts add up to.
     EXPECT_EQ(row("select [库存数量]||'/'||[成本价]||'/'||[套装组合] from [产品信息] where [产品编号]='K'"), "0.0/12.0/1");
 
-    // The sale of 2 kits: parts lowered unless the kit keeps its own stock.
-    struct Case { bool kitKeepsStock; const char* after; };
-    // Two kits use 2 x 2 of A and 2 x 2 of B, so each part falls from 20 to 16. When the kit keeps
-    // its own stock, the parts stay at 20 and K goes from 0 to -2.
-    const Case cases[] = {{false, "A16.0,B16.0,K0.0"}, {true, "A20.0,B20.0,K-2.0"}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.kitKeepsStock);
-        // The previous case has moved the stock, so each round starts again from 20 and 0.
-        exec("update [产品信息] set [库存数量]=20 where [产品编号]<>'K'");
-        exec("update [产品信息] set [库存数量]=0 where [产品编号]='K'");
-        // Negative stock is allowed because the second case takes the kit to -2. The bool is
-        // inserted as 0 or 1.
-        exec(QString("update [系统参数] set [套装计算库存]=%1,[允许负库存]=1").arg(k.kitKeepsStock));
-        exec("delete from [临时消费产品]");
-        exec("insert into [临时消费产品]([产品编号],[产品名称],[原价],[折扣],[优惠价],[数量],[合计],[积分],[套装],"
-             "[促销方案],[启用积分],[单位积分],[员工],[库存数量],[原编号],[底价]) "
-             "values('K','护理套装',30,1,30,2,60,0,1,'无',0,0,'',0,0,0)");
-        checkout::SaleBill b;
-        b.cardNo = "00000";
-        // The bill agrees with its line, 2 x 30 = 60, and is paid wholly in cash.
-        b.grandTotal = b.amountDue = b.toCollect = 60;
-        b.paid.cash = 60;
-        checkout::PostSale(dm_->mainADOC, b);
-        // The inner ordering puts the codes in a fixed order for the comparison.
-        EXPECT_EQ(row("select group_concat([产品编号]||[库存数量],',') from (select * from [产品信息] order by [产品编号])"),
-                  k.after);
-    }
+    // Two kits now use 2 x 2 of A and 2 x 2 of B, so each part falls from 20 to 16.
+    sell(false, {kits(2)});
+    EXPECT_EQ(stock(), "A16.0,B16.0,K0.0");
+}
+
+// A kit uses 2 of A but 1 of B, so a sale that mixed the two quantities up would show.
+TEST_F(ProductWindowTest, TheSaleOfKitsLowersEachPartByItsOwnQuantity)
+{
+    open("TcpglForm", [&](QWidget* products) { addKit(products); });
+    sell(false, {kits(2)});
+    EXPECT_EQ(stock(), "A16.0,B18.0,K0.0");
+}
+
+TEST_F(ProductWindowTest, TheSaleOfKitsWithTheirOwnStockLeavesThePartsAlone)
+{
+    open("TcpglForm", [&](QWidget* products) { addKit(products); });
+    sell(true, {kits(2)});
+    EXPECT_EQ(stock(), "A20.0,B20.0,K-2.0");
+}
+
+TEST_F(ProductWindowTest, AKitAndItsPartInOneBasketBothLowerThePart)
+{
+    open("TcpglForm", [&](QWidget* products) { addKit(products); });
+    // The kits take 2 x 2 of A and the loose line 3 more; B falls with the kits only.
+    sell(false, {kits(2), piecesOfA(3)});
+    EXPECT_EQ(stock(), "A13.0,B18.0,K0.0");
+}
+
+TEST_F(ProductWindowTest, AKitWithItsOwnStockAndItsPartInOneBasketAreLoweredApart)
+{
+    open("TcpglForm", [&](QWidget* products) { addKit(products); });
+    // Only the loose line touches A.
+    sell(true, {kits(2), piecesOfA(3)});
+    EXPECT_EQ(stock(), "A17.0,B20.0,K-2.0");
 }
 
 TEST_F(ProductWindowTest, EditorAndDeleteRefuseWhatWouldBreak)
